When the host tests cannot get at Korvel, the failure messages leave the developer guessing. An empty scan says the same thing whether the bundle is absent from the searched folders or is there but unreadable. A failed open does not say which copy was tried, a refused layout does not say which buses the instance has, and a missing parameter does not say which names the host does show. Those four messages should state what the host found, so a failure can be diagnosed from the test output. The null results stay as they are.

Four failures in this host end in a message that names what was wanted and leaves out what was there. They are the empty scan and the failed open in createInstance, the refused layout in createPreparedInstance, and the missing parameter in getParameter. In each case the facts that would explain the failure are at hand when ADD_FAILURE runs, so the messages can carry them.

The empty scan is the most misleading of the four. The check is descriptions.isEmpty(), and the text says that the scan found no Korvel. Descriptions can be empty for two different reasons, though. Either no identifier passes isKorvel, or one does and the format reads no type from it, for example because the binary does not load. In the second case the bundle is on disk and the present text is simply wrong. The first case calls for a look at the build folder or the search path, and the second for a look at the binary.

To tell them apart I need the identifiers as well as the descriptions. The host probably does not keep them after its constructor has run, and a new member would mean changing the class declaration. I would rather repeat the scan at the point of failure, with the same searchPathsForPlugins call on the same search path. It costs a second scan, but only when the test is already failing. The alternative is to report from the constructor, but that would also fail tests that build a host without ever opening an instance, so I leave the failure where it is.

With the scan repeated, describeEmptyScan filters the identifiers through isKorvel. Suppose a VST3 scan of /build/VST3 returns /build/VST3/Korvel.vst3 but yields no description. Today the message is "the VST3 scan found no Korvel". The new message is: the VST3 scan found "/build/VST3/Korvel.vst3" but read no description there. If the folder holds only Other.vst3, the message names /build/VST3 as the searched path and lists /build/VST3/Other.vst3 as what turned up. The second scan describes the disk at the moment of failure, so a bundle that appears between the two scans would be reported as found but not described. I accept that, because the message still points at the right file.

The failed open has a smaller gap. createInstance opens only the first description, even when the scan found several, and the message gives the format and the error but not the file. With KORVEL_PLUGIN_SEARCH=installed, the search covers every default folder of the format, so a stale copy in one of them could come first. Printing fileOrIdentifier of the description that was tried settles which VST3 bundle path or LV2 URI failed to open, and listing the others shows that there was a choice. I do not fall back to the next description, because that would let a test pass against a different copy than the one it would open today.

For the refused layout, the request is always one bus each way, made by makeLayout from the same channel set. A refusal can come from the channel set itself or from the instance having a different number of buses. The present text, for example "VST3 refused Stereo in and out", cannot separate the two. Reading getBusesLayout from the instance and listing both sides does. An instance with a sidechain would list two input entries, and one without inputs would say "nothing in". I read the layout after the refusal, so it is what the instance holds at that point.

For the parameter lookup, a renamed parameter is the case that the comment in getParameter describes. If the plug-in called its first parameter "Mix", asking for "mix" now gives "the host shows no parameter named Dry/Wet" and nothing else. With the names added, the message goes on with: it shows "Mix", "Input", "Output" and so on, and the rename is obvious. The names are read with getName (1024), the same length that findParameterNamed compares with, so the list contains exactly the strings that failed to match.

All four messages print lists, so one helper formats them. toQuotedList puts each entry in quotes, because a trailing space in a parameter name is otherwise invisible and is enough to break the comparison. An empty list becomes the word nothing, which reads correctly in each of the sentences that use it.

I keep the list on one line and cap it. The session tests poll holdsSettings inside runUntil, and each poll probably goes through getParameter, so a missing parameter can fail many times in one test. One entry per line would multiply that output. The cap is 32 entries, which leaves ample room for the nine parameters a host should see. A plug-in with 40 parameters would show the first 32 names followed by "and 8 more", while one with exactly 32 shows them all with no suffix.

Nothing about control flow changes. createInstance still returns null after either failure, createPreparedInstance still drops the instance when the layout is refused, and getParameter still returns the null pointer. The new work runs only on the failing paths, apart from binding a reference to the first description before it is opened. The existing beginnings of the messages also stay, except in the case where the bundle is found but not described, where the old wording was false.

Callers are unaffected, since every signature stays the same and the helpers live in the unnamed namespace. The tests that dereference the result of createInstance directly still do so at their own risk when it is null, but the failure recorded just before now explains why. The comment at the top of the source describes how failures are reported, so it should mention the extra content too.

A test could pin the parameter message through gtest's facility for expecting a non-fatal failure, using a small instance with one known parameter name and checking that this name appears in quotes. The other cases worth pinning are the two empty scans, one over an empty folder and one over a folder with a hollow Korvel.vst3 in it. Whether the VST3 format lists such a hollow bundle still has to be checked before a test relies on it.

@@ -6,7 +6,8 @@
  * holds, and drive an instance by alternating processed blocks with message dispatch. AudioThread
  * feeds noise blocks from its own thread and publishes a block count and a finite flag through
  * atomics the test thread reads. Failures go through ADD_FAILURE with a null or NaN result, so the
- * calling test carries on.
+ * calling test carries on. When a scan, an open, a layout or a parameter lookup fails, the message
+ * also lists what the host did find.
  */
 #include "KorvelHost.h"
 
@@ -38,6 +39,68 @@
         return juce::File (identifier).getFileName() == "Korvel.vst3";
 
     return identifier == lv2Uri;
+}
+
+// Quotes each entry so that stray spaces show, and stays on one line because a polled lookup can
+// fail many times over. Past the limit only the number of entries left out is given.
+juce::String toQuotedList (const juce::StringArray& entries)
+{
+    constexpr int maxListed = 32;
+
+    if (entries.isEmpty())
+        return "nothing";
+
+    juce::StringArray quoted;
+
+    for (int i = 0; i < juce::jmin (entries.size(), maxListed); ++i)
+        quoted.add (entries[i].quoted());
+
+    auto text = quoted.joinIntoString (", ");
+
+    if (entries.size() > maxListed)
+        text << " and " << (entries.size() - maxListed) << " more";
+
+    return text;
+}
+
+// Scans again to tell a bundle that is absent from one that is there but yields no description.
+juce::String describeEmptyScan (juce::AudioPluginFormat& pluginFormat, Format format, const juce::FileSearchPath& searchPath)
+{
+    const auto identifiers = pluginFormat.searchPathsForPlugins (searchPath, true);
+    juce::StringArray matching;
+
+    for (const auto& identifier : identifiers)
+        if (isKorvel (format, identifier))
+            matching.add (identifier);
+
+    const auto scan = "the " + toString (format) + " scan found ";
+
+    if (! matching.isEmpty())
+        return scan + toQuotedList (matching) + " but read no description there";
+
+    return scan + "no Korvel in " + searchPath.toString() + "; it found " + toQuotedList (identifiers);
+}
+
+// One entry per bus, so a differing number of buses shows as well as differing channels.
+juce::StringArray getBusDescriptions (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray busDescriptions;
+
+    for (const auto& bus : buses)
+        busDescriptions.add (bus.getDescription());
+
+    return busDescriptions;
+}
+
+// The names at the length findParameterNamed compares, in the host's order.
+juce::StringArray getParameterNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+
+    for (const auto* parameter : instance.getParameters())
+        names.add (parameter->getName (1024));
+
+    return names;
 }
 
 // Asks for up to 1024 characters so a long name is not shortened before the comparison; the first
@@ -83,16 +146,26 @@
     // With no description the test fails here and every caller gets null.
     if (descriptions.isEmpty())
     {
-        ADD_FAILURE() << "the " << toString (format) << " scan found no Korvel";
+        ADD_FAILURE() << describeEmptyScan (*pluginFormat, format, searchPath);
         return {};
     }
 
     juce::String error;
     // Only the first description is opened, even when the scan found several.
-    auto instance = pluginFormat->createInstanceFromDescription (*descriptions.getFirst(), renderSampleRate, renderBlockSize, error);
+    const auto& first = *descriptions.getFirst();
+    auto instance = pluginFormat->createInstanceFromDescription (first, renderSampleRate, renderBlockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "cannot open Korvel as " << toString (format) << ": " << error;
+    {
+        juce::StringArray others;
+
+        for (const auto* description : descriptions)
+            if (description != &first)
+                others.add (description->fileOrIdentifier);
+
+        ADD_FAILURE() << "cannot open Korvel as " << toString (format) << " from " << first.fileOrIdentifier << ": " << error
+                      << "; besides it the scan described " << toQuotedList (others);
+    }
 
     return instance;
 }
@@ -108,7 +181,10 @@
     // channels the tests will pass it; a refused layout fails the test and drops the instance.
     if (! instance->setBusesLayout (makeLayout (channels, channels)))
     {
-        ADD_FAILURE() << toString (format) << " refused " << channels.getDescription() << " in and out";
+        const auto current = instance->getBusesLayout();
+        ADD_FAILURE() << toString (format) << " refused " << channels.getDescription() << " in and out; the instance has "
+                      << toQuotedList (getBusDescriptions (current.inputBuses)) << " in and "
+                      << toQuotedList (getBusDescriptions (current.outputBuses)) << " out";
         return {};
     }
 
@@ -127,7 +203,8 @@
     auto* parameter = findParameterNamed (instance, expected.name);
 
     if (parameter == nullptr)
-        ADD_FAILURE() << "the host shows no parameter named " << expected.name;
+        ADD_FAILURE() << "the host shows no parameter named " << expected.name << "; it shows "
+                      << toQuotedList (getParameterNames (instance));
 
     return parameter;
 }
